The two fldigi bandwidth tests each build the same radio with the same seven widths, wrap every request in the same two calls, and repeat the search for "fault" in the response. Only one of the fault checks prints the response when it fails, so a failure in the others says little. In the socket tests, the code that finds where an answer ends is a nested branch inside the read callback and is hard to follow. Please remove this repetition and simplify the end-of-answer logic. Every fault check should show the response on failure, and the tests must check exactly what they check today.

The two `FldigiBandwidth` tests start identically: each creates a `FakeRadio` and assigns the widths 250, 500, 1000, 1800, 2400, 2700 and 6000 to `description.bandwidths`. Those widths matter, because one test walks through their positions and the other relies on every width being larger than the list is long. With two copies, someone could change one list and leave the other behind, and the tests would then describe different boxes without saying so.

The requests repeat themselves too. Each one is written as `Call(radio, FldigiPost(method, params))`, although in these tests the radio is always the local one and the body always comes from `FldigiPost`. The method name and its parameters are what a reader needs, and they sit inside two layers that never vary. Nothing in the bandwidth tests passes `Call` a body of any other kind.

The fault check is the third repetition, and it has a practical cost. The loop over the positions streams `answer` into its expectation, so a failure there shows the response. The checks on 1800 Hz, on the refused parameters and on `rig.set_bwA` only compare the result of `find("fault")` with `std::string::npos`. When one of them fails, the output shows positions in a string but not the string, and the response has to be recovered by hand.

A fixture suits this best. It can own the radio, set the widths in its constructor and offer `Call` with just a method and its parameters. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh `FakeRadio`, as it does with a local variable. The suite and test names stay the same, so a filter that selects them by name still works. A free function returning a prepared radio would remove the repeated widths, but every call would still have to carry the radio around.

For the fault check I want a `Faults` member that returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the response would again be lost unless every caller streamed it separately, and that is exactly what most of the present checks fail to do. An `AssertionResult` carries the response as its message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The condition itself is still whether the response contains "fault".

Take position 2 in the loop. Today `Int(2)` produces `<param><value><i4>2</i4></value></param>`, `FldigiPost` wraps it, `Call` executes it, and the test expects no "fault" in the response and a width of 1000. Under the fixture the same text reaches `FlrigServer::Execute` and the same two expectations follow. For the refused value 10000, the test still clears `radio.calls` first, expects a fault, and then expects no calls and a width of 1800. `Faults` runs the request once per expectation, so these checks on the radio afterwards still describe a single request.

Once `Call` builds the body itself, `FldigiPost` no longer needs a default for `params`, because its only caller always passes them. The default moves to `Call`, where `rig.get_bws` and `rig.get_bw` use it. The local `body` in `FldigiPost` is assigned and returned immediately, so a direct return says the same thing. The bytes must not change here: the carriage returns, the client instruction and the omission of `<params>` when there are none are the captured form that the comment above the function describes.

The other awkward spot is the callback in `Answer`. It declares `end` as zero, then branches on `emptyLineEnds`. One branch searches for two newlines with `find` and adds 2, while the other runs a regular expression and adds the match's position and length. Both branches return early when nothing is found. These are two spellings of one question, namely where the terminator's first match ends, and they hide the step that follows, which is to count `more` further lines from that point.

I will move that question into a static `AnswerEnd`, which picks one of two patterns and returns the end of the first match, or 0 when there is none. The report pattern stays character for character as it is. The empty-line pattern is simply two newlines, so the first match is the same one `find` gives. A regular expression is more than that search strictly needs, but it lets both cases share one expression, and these answers are short.

Two sample inputs confirm the arithmetic. For `ChkVFO: 0\n\n` with `emptyLineEnds` set, the present code finds the pair at 9 and gives 11; the new code gets position 9 plus length 2, which is also 11. Suppose the received text is `RPRT -11\n14074000\n` and `more` is 1. The report ends at 9 in both versions, and `LinesEnd` then goes one line further to 18. If only the report has arrived, `LinesEnd` returns 0 in both versions and reading continues.

The guard for 0 has to stay in the callback. `LinesEnd` counts from whatever offset it is given, so passing it 0 before a terminator has arrived would make it count lines from the start of the text. With `more` at 1, a single complete line of an unfinished answer could then pass for the whole answer. So the callback returns 0 straight away when `AnswerEnd` does, and only otherwise asks for the further lines. The 3 second limit and the pump stay as they are.

No new test case is needed, since the existing ones already pin down what matters: each listed position sets its width, 1800 Hz and 500 Hz are accepted, and four bad parameter sets leave the radio untouched. The comparisons with the daemon exercise both kinds of terminator and the following lines through `Answer`. What I should check by hand is that a deliberately wrong expectation on a fault prints the response, because a passing run would not show that.

@@ -23,19 +23,32 @@
 
 // A request as fldigi 4.1.23 sends it (captured between fldigi and a logging
 // server: its own header, its client instruction, CR LF line ends).
-std::string FldigiPost(const std::string& method, const std::string& params = "") {
-    const std::string body = "<?xml version=\"1.0\"?>\r\n<?clientid=\"fldigi 7373\"?>\r\n<methodCall><methodName>" +
-                             method + "</methodName>\r\n" +
-                             (params.empty() ? "" : "<params>" + params + "</params>") + "</methodCall>\r\n";
-    return body;
+std::string FldigiPost(const std::string& method, const std::string& params) {
+    return "<?xml version=\"1.0\"?>\r\n<?clientid=\"fldigi 7373\"?>\r\n<methodCall><methodName>" + method +
+           "</methodName>\r\n" + (params.empty() ? "" : "<params>" + params + "</params>") + "</methodCall>\r\n";
 }
 
 std::string Int(int n) { return "<param><value><i4>" + std::to_string(n) + "</i4></value></param>"; }
 
-std::string Call(FakeRadio& radio, const std::string& body) {
-    bool keyed = false;
-    return zshare::FlrigServer::Execute(radio, QByteArray::fromStdString(body), keyed).toStdString();
-}
+// A radio with the widths of fldigi's box, asked the way fldigi asks.
+class FldigiBandwidth : public ::testing::Test {
+protected:
+    FldigiBandwidth() { radio.description.bandwidths = {250, 500, 1000, 1800, 2400, 2700, 6000}; }
+    // The response to `method` with `params` (its <param> elements).
+    std::string Call(const std::string& method, const std::string& params = "") {
+        bool keyed = false;
+        const QByteArray body = QByteArray::fromStdString(FldigiPost(method, params));
+        return zshare::FlrigServer::Execute(radio, body, keyed).toStdString();
+    }
+    // Whether that response is a fault; a failed check shows the response.
+    ::testing::AssertionResult Faults(const std::string& method, const std::string& params) {
+        const std::string answer = Call(method, params);
+        const bool fault = answer.find("fault") != std::string::npos;
+        return ::testing::AssertionResult(fault) << answer;
+    }
+
+    FakeRadio radio;
+};
 
 // The strings of a response's values, in order.
 std::vector<std::string> Strings(const std::string& response) {
@@ -49,41 +62,36 @@
 // shows what rig.get_bw's first value names among those entries (a value not
 // among them leaves the box blank). So each position must set the width at
 // that position, and rig.get_bw must then give that width's own text.
-TEST(FldigiBandwidth, EachPositionOfTheListSetsThatWidthAndTheBoxShowsIt) {
-    FakeRadio radio;
-    radio.description.bandwidths = {250, 500, 1000, 1800, 2400, 2700, 6000};
+TEST_F(FldigiBandwidth, EachPositionOfTheListSetsThatWidthAndTheBoxShowsIt) {
     // fldigi's start: the list, then the width now.
-    const std::vector<std::string> listed = Strings(Call(radio, FldigiPost("rig.get_bws")));
+    const std::vector<std::string> listed = Strings(Call("rig.get_bws"));
     ASSERT_EQ(listed, (std::vector<std::string>{"Bandwidth", "250", "500", "1000", "1800", "2400", "2700", "6000"}));
     const std::vector<std::string> box(listed.begin() + 1, listed.end());
     for (std::size_t i = 0; i < box.size(); ++i) {
         SCOPED_TRACE("the box's entry " + box[i]);
-        const std::string answer = Call(radio, FldigiPost("rig.set_bw", Int(static_cast<int>(i))));
-        EXPECT_EQ(answer.find("fault"), std::string::npos) << answer;
+        EXPECT_FALSE(Faults("rig.set_bw", Int(static_cast<int>(i))));
         EXPECT_EQ(std::to_string(radio.width), box[i]);
-        const std::vector<std::string> shown = Strings(Call(radio, FldigiPost("rig.get_bw")));
+        const std::vector<std::string> shown = Strings(Call("rig.get_bw"));
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0], box[i]); // what fldigi's box then shows
         EXPECT_EQ(radio.modeA, zshare::Mode::Usb);
     }
 }
 
-TEST(FldigiBandwidth, AWidthInHertzIsStillUnderstoodAndNothingElse) {
-    FakeRadio radio;
-    radio.description.bandwidths = {250, 500, 1000, 1800, 2400, 2700, 6000};
+TEST_F(FldigiBandwidth, AWidthInHertzIsStillUnderstoodAndNothingElse) {
     // Callers that send Hz (every width the radio lists is larger than the list).
-    EXPECT_EQ(Call(radio, FldigiPost("rig.set_bw", Int(1800))).find("fault"), std::string::npos);
+    EXPECT_FALSE(Faults("rig.set_bw", Int(1800)));
     EXPECT_EQ(radio.width, 1800);
     for (const char* params : {"<param><value><double>1.5</double></value></param>", "<param><value><i4>-1</i4></value></param>",
                                "<param><value><i4>10000</i4></value></param>", ""}) {
         SCOPED_TRACE(params);
         radio.calls.clear();
-        EXPECT_NE(Call(radio, FldigiPost("rig.set_bw", params)).find("fault"), std::string::npos);
+        EXPECT_TRUE(Faults("rig.set_bw", params));
         EXPECT_TRUE(radio.calls.empty());
         EXPECT_EQ(radio.width, 1800);
     }
     // The library's flrig client (WSJT-X, JS8Call) sets a VFO's width in Hz.
-    EXPECT_EQ(Call(radio, FldigiPost("rig.set_bwA", Int(500))).find("fault"), std::string::npos);
+    EXPECT_FALSE(Faults("rig.set_bwA", Int(500)));
     EXPECT_EQ(radio.width, 500);
 }
 
@@ -101,6 +109,16 @@
         // The daemon on our XML-RPC server reads the radio first.
         return share_test::StartDaemon(process, rigctld, args, 100, [] { PumpFor(100ms); });
     }
+    // Where the answer in `s` ends: after its report or, for `emptyLineEnds`,
+    // after an empty line; 0 while that has not come.
+    static std::size_t AnswerEnd(const std::string& s, bool emptyLineEnds) {
+        static const std::regex report("(^|[\n;|,])RPRT -?[0-9]+\n");
+        static const std::regex emptyLine("\n\n");
+        std::smatch m;
+        if (!std::regex_search(s, m, emptyLineEnds ? emptyLine : report))
+            return 0;
+        return static_cast<std::size_t>(m.position(0) + m.length(0));
+    }
     // One line on a new connection; the answer up to its report (or, for
     // `emptyLineEnds`, up to an empty line) and `more` lines after it (the
     // next command's answer), then whatever else follows at once.
@@ -110,20 +128,8 @@
             return "(no connection)";
         std::string out = c.ReadUntil(
             [&](const std::string& s) -> std::size_t {
-                std::size_t end = 0;
-                if (emptyLineEnds) {
-                    const auto at = s.find("\n\n");
-                    if (at == std::string::npos)
-                        return 0;
-                    end = at + 2;
-                } else {
-                    static const std::regex report("(^|[\n;|,])RPRT -?[0-9]+\n");
-                    std::smatch m;
-                    if (!std::regex_search(s, m, report))
-                        return 0;
-                    end = static_cast<std::size_t>(m.position(0) + m.length(0));
-                }
-                return LineClient::LinesEnd(s, more, end);
+                const std::size_t end = AnswerEnd(s, emptyLineEnds);
+                return end == 0 ? 0 : LineClient::LinesEnd(s, more, end);
             },
             3s, Pump);
         out += c.ReadUntil([](const std::string&) { return std::size_t{0}; }, 50ms, Pump);
